When `adjustPageForLoad` refuses a page, it can leave the directory already altered. A 12-bit page without a positive size comes back as `pxBadHeader` with its depth changed to 8, and a grey page of 16, 24 or 32 bits whose row is too large comes back the same way. The directory then no longer says what the file holds. A refused page should leave both the directory and the geometry as they were passed in. Results, row sizes and adjustments for accepted pages must stay as they are, as must the choice between `pxUnsupportedDepth` and `pxBadHeader`.

`adjustPageForLoad` decides and writes at the same time. It may set `photometric` to 1 in its first statement, then clears `reduce12` and resets `rowForm`, all before it has looked at a single size. Further down, the wide grey branch writes `rowForm` and `bitsPerPixel` before it knows whether the row size fits, and the 12-bit case overwrites `bitsPerPixel` before the check for positive sizes. Every refusal therefore comes after at least some writes, and how much has changed depends on which path the page took.

A 12-bit page with `photometric` 2, no colour map, a height of 50 and a `width` and `tileWidth` of 0 shows it. Today the switch computes a `rowBytes` of 0, stores 8 in `bitsPerPixel` and sets `reduce12`, and only then does the size check return `pxBadHeader`. The directory now claims 8 bits. If it were passed in a second time, the first condition would match, `photometric` would become 1, and the 12-bit page would be treated as 8-bit grey. With the new order the same page gets the same `pxBadHeader`, but `bitsPerPixel` is still 12, `photometric` is still 2, and the geometry is untouched.

The wide grey path has the same flaw in another place. A single 16-bit grey sample with a `tileWidth` of 1073741824 needs 2147483648 bytes, so `checkedNarrow` fails and the result is `pxBadHeader`, yet `rowForm` is already `rowFormHighByte16` and `bitsPerPixel` is already 8. That branch also does its own narrowing, although the comment near the end says that the 64-bit product is narrowed only there. It also needs a remark explaining that sizes which are not positive fall through to the switch, which is a sign that the two paths should be one.

They can be one because the row sizes already agree. The grey branch computes `w * (bits / 8)`, which is `2 * w`, `3 * w` or `4 * w` for 16, 24 and 32 bits, exactly what the switch gives for those depths. What sets wide grey apart is the row form and the delivered depth, not the stored row. So I let the switch size every page and keep only the question of the row form separate, in a small helper, `wideGreyForm`. It returns `rowFormByDepth` for any page that is not a single grey sample of 16, 24 or 32 bits.

The function then works in locals: `rowForm`, `deliveredBits`, the 64-bit `rowBytes` and the narrowed `storedRowBytes`. The directory and the geometry are written only after the last check has passed. I considered copying the whole directory on entry and restoring it on failure, but that would need a restore at each refusal, and a return added later could easily miss it. Putting all the writes after the last return that refuses a page makes the guarantee plain from the order of the code.

The order among the final writes matters. The rule that reads a 4- or 8-bit page without a colour map as grey tests the stored `bitsPerPixel`. If the delivered depth were stored first, a 12-bit page with `photometric` 2 would look like an 8-bit page and would be turned to grey, which does not happen today. `reduce12` is likewise derived from the stored depth being 12. So `bitsPerPixel` has to be written last, and I say so in a comment there, because the statements otherwise look interchangeable.

Moving the photometric rule to the end does not affect the wide grey decision. The rule applies only at 4 and 8 bits, and the helper gives a high-byte form only at 16, 24 and 32 bits, so no page is subject to both. An accepted page therefore ends with the same fields as before. For 100 pixels of 16-bit grey, for example, both the present code and the new code give a `rowBytes` of 200, a `bitsPerPixel` of 8 and `rowFormHighByte16`, with `reduce12` false.

The choice between the two failures stays as it is as well. A depth without a row layout still leaves the switch with `pxUnsupportedDepth` before any size is examined, even if the width is 0. A wide grey page with a size that is not positive still ends in `pxBadHeader`, now without a special condition to get it there.

The load driver takes the result of this call and later passes the same directory to `setUpBitmap`, so accepted pages must still come out rewritten in place. The one difference a caller could notice is that `rowForm`, `reduce12`, `bitsPerPixel` and `photometric` are no longer written on a refused page. The driver probably abandons the load on any result other than `pxOk`, but it is worth checking that nothing on its failure path reads those four fields.

Tests should compare the directory and the geometry before and after a refusal. The useful cases are 12 bits with a zero width, 16-bit grey with a `tileWidth` of 1073741824, 8 bits with `photometric` 2 and a zero height, and an unsupported depth such as 2. Alongside them, an accepted 12-bit page with `photometric` 2 should keep that `photometric` while it gets a `bitsPerPixel` of 8 and `reduce12` true, since that pins down the order of the final writes.

@@ -1,7 +1,8 @@
 /*
  * Settles the depth and stored row size a page is read at, then describes the page to the host in
  * its bitmap. adjustPageForLoad rewrites the directory itself, so setUpBitmap must come after it
- * to see the delivered depth rather than the stored one.
+ * to see the delivered depth rather than the stored one. A page that adjustPageForLoad refuses keeps
+ * its directory as it was decoded.
  */
 #include "filter/load/page_setup.h"
 
@@ -13,28 +14,33 @@
 
 namespace pxtif {
 
+namespace {
+
+// A single grey sample of more than a byte is handed over as 8-bit grey, its most significant byte:
+// the row form that does so, or rowFormByDepth for any other page. The toolkit's own 16-bit pages
+// are RGB (PhotometricInterpretation 2) and stay words.
+uint32_t wideGreyForm(const TiffDirectory& directory) {
+    const int32_t bits = directory.bitsPerPixel;
+    if (directory.samplesPerPixel != 1 || directory.photometric > 1 ||
+        directory.sampleBits != static_cast<uint32_t>(bits)) {
+        return rowFormByDepth;
+    }
+    switch (bits) {
+        case 16: return rowFormHighByte16;
+        case 24: return rowFormHighByte24;
+        case 32: return rowFormHighByte32;
+        default: return rowFormByDepth;
+    }
+}
+
+}  // namespace
+
 int32_t adjustPageForLoad(TiffDirectory* directory, PageGeometry* geometry) {
-    if ((directory->bitsPerPixel == 4 || directory->bitsPerPixel == 8) && directory->paletteColors == 0 &&
-        directory->photometric > 1) {
-        directory->photometric = 1;  // read as grey, black at 0
-    }
-    geometry->reduce12 = false;
-    // choosePackedForm only considers pages still at this value.
-    directory->rowForm = rowFormByDepth;
+    // The page is judged in locals; the directory and the geometry are written at the end, once
+    // nothing can refuse the page any more.
     const int64_t w = directory->tileWidth;
-    // A single grey sample of more than a byte is handed over as 8-bit grey, its most significant
-    // byte. The toolkit's own 16-bit pages are RGB (PhotometricInterpretation 2) and stay words.
-    const int32_t bits = directory->bitsPerPixel;
-    const bool wideGrey = directory->samplesPerPixel == 1 && directory->photometric <= 1 &&
-                          directory->sampleBits == static_cast<uint32_t>(bits) && (bits == 16 || bits == 24 || bits == 32);
-    // Sizes that are not positive fall through to the switch and end in pxBadHeader below.
-    if (wideGrey && directory->width > 0 && directory->height > 0 && w > 0) {
-        directory->rowForm = bits == 16 ? rowFormHighByte16 : bits == 24 ? rowFormHighByte24 : rowFormHighByte32;
-        directory->bitsPerPixel = 8;
-        // The row size keeps the stored depth although bitsPerPixel is now 8: 100 pixels of 16
-        // bits are read as 200 bytes.
-        return checkedNarrow(w * (bits / 8), &geometry->rowBytes) ? pxOk : pxBadHeader;
-    }
+    const uint32_t rowForm = wideGreyForm(*directory);
+    int32_t deliveredBits = rowForm == rowFormByDepth ? directory->bitsPerPixel : 8;
     int64_t rowBytes = 0;
     switch (directory->bitsPerPixel) {
         // Partial bytes round up: 10 pixels take 2 bytes at 1 bit, and 5 pixels take 3 bytes at 4
@@ -44,11 +50,10 @@
         case 8: rowBytes = w; break;
         case 12:
             rowBytes = 2 * w;
-            directory->bitsPerPixel = 8;
-            // With bitsPerPixel overwritten by 8, this flag is what still tells a 12-bit page from
-            // an 8-bit one.
-            geometry->reduce12 = true;
+            deliveredBits = 8;
             break;
+        // The row size keeps the stored depth even where wide grey is delivered as 8 bits: 100
+        // pixels of 16 bits are read as 200 bytes.
         case 16: rowBytes = 2 * w; break;
         case 24: rowBytes = 3 * w; break;
         case 32: rowBytes = 4 * w; break;
@@ -57,7 +62,22 @@
     if (directory->width <= 0 || directory->height <= 0 || w <= 0) return pxBadHeader;
     // The 64-bit product is narrowed only here: 1073741824 pixels of 16 bits need 2147483648
     // bytes, one more than int32_t holds.
-    if (!checkedNarrow(rowBytes, &geometry->rowBytes)) return pxBadHeader;
+    int32_t storedRowBytes = 0;
+    if (!checkedNarrow(rowBytes, &storedRowBytes)) return pxBadHeader;
+
+    // The page is accepted. bitsPerPixel is written last, as the lines before it need the stored
+    // depth.
+    if ((directory->bitsPerPixel == 4 || directory->bitsPerPixel == 8) && directory->paletteColors == 0 &&
+        directory->photometric > 1) {
+        directory->photometric = 1;  // read as grey, black at 0
+    }
+    geometry->rowBytes = storedRowBytes;
+    // With bitsPerPixel overwritten by 8, this flag is what still tells a 12-bit page from an 8-bit
+    // one.
+    geometry->reduce12 = directory->bitsPerPixel == 12;
+    // choosePackedForm only considers pages at rowFormByDepth.
+    directory->rowForm = rowForm;
+    directory->bitsPerPixel = deliveredBits;
     return pxOk;
 }
 
